BM_CollectAfterDeletingHalfTheFaces measures the point collection on one kind of model: square faces standing apart, each with four points of its own. Half the points go with half the faces, and no kept point has more than one face using it. In a real model, neighbouring faces usually share corners, so most points survive a deletion, and we have no figure for that. Please also measure the collection on a mesh of adjoining squares at the same face counts, and verify how many points are kept. The existing benchmark must keep its name, model and check, so its figures stay comparable.

The present benchmark places its squares at a pitch of 200 cm, while the float expressions f % 100 and f / 100 arrange them in rows of 100. Each square is 100 cm wide, so there is a gap of 100 cm between neighbours and no corner of one coincides with a corner of another. AddPt3D2List returns an existing point only when an equal one is found, so here it always appends. That is why the code reserves 4 * faces points and why the check at the end expects NPunt to be 4 * NFace.

This gives DeletePts a very regular job. Each point is referenced by exactly one face or by none, and the unreferenced half comes in blocks of four. A mesh is different: an inner corner belongs to four squares, and deleting some of them usually leaves the point in use. The ratio of references to points, and of kept to removed points, can both affect the cost of a collection, and the current figures cover a single combination of the two.

The only geometric difference between the two models is the pitch. At 100 cm the squares stand edge to edge, and since the builder already goes through AddPt3D2List, shared corners come out as shared point numbers without any new code for building faces. The coordinates are small whole numbers in float, so the right edge of one square and the left edge of the next are exactly equal and the tolerance of the lookup plays no part.

I therefore turn the timed body into a helper, CollectAfterDeletingHalf, which takes the pitch and the number of corner points to reserve, and let two benchmarks call it. A second Arg value on the existing benchmark would be shorter, but the library puts every argument into the name of a run, so the present runs would be renamed and would no longer line up with earlier results. Two functions leave BM_CollectAfterDeletingHalfTheFaces with its name, its sizes and its 50 iterations. Copying the whole body instead would let the two models drift apart, which would spoil the comparison between them.

The reservation has to be a parameter as well. Keeping 4 * faces for the mesh would still work, but at 10000 faces it would reserve 40000 entries for a model with only 10201 corners. The collection would then run over arrays with a great deal of spare room, which the separate-face case does not have. Passing the exact corner count keeps that condition the same in both.

The mesh needs its own expected count, and that depends on which faces are deleted. The loop starts at faces - 1 and steps down by two, and faces are numbered from 1, so with an even face count the odd numbers go. KillFace moves the last face into the freed slot, but that slot lies above every number still to be deleted, so the loop still hits the faces it was meant to hit. With 100 squares in a row, the odd numbers are the squares at columns 0, 2, 4 and so on, counted from zero. I state this in a comment at the loop, because the check relies on it.

The squares left in each row are then at columns 1, 3, up to 99, and together they use the corner columns 1 to 100. Only corner column 0 loses its last user. For 2500 faces there are 25 rows of squares and 26 rows of corners, so the mesh starts with 101 * 26 = 2626 points and must end with 100 * 26 = 2600. The separate model at the same size starts with 10000 points and ends with 5000, both under the present lines and under the new ones. At 10000 faces the mesh goes from 10201 points to 10100.

So few points go that the mesh might look like a case with no work in it, but it is not. The first corner added is the origin corner of the first square, which lies in the column that disappears. Point 1 is thus freed, and compaction has to give practically every kept point a new number and every remaining face new vertex numbers. The run is therefore heavy on renumbering and light on removal, which complements the existing one.

The formula assumes that the face count fills whole rows. The counts 2500, 5000 and 10000 are all multiples of 100, and the comment says so for anyone who adds another size. The row length now appears in the layout and in the expected count, so I give it a name, kFacesPerRow, rather than repeat the number. All the mesh counts stay far below the 65535 points that the store accepts.

The final check is what this case has to pin down. If the corners were not shared, or if the collection dropped a point that a neighbouring square still uses, NPunt would differ from 100 times the corner rows and the run would be reported as an error. The separate faces keep their comparison with 4 * NFace unchanged. Both report complexity against the number of faces, so the two growth curves can be read side by side.

@@ -1,6 +1,7 @@
 // Speed of the world-point store: appending points through the equal-point lookup (distinct and
 // repeated points) and collecting the unreferenced points after half the faces of a model were
-// deleted. Each runs at several model sizes, so the growth with the model shows.
+// deleted, for faces that share no point and for a mesh whose faces share their corners. Each runs
+// at several model sizes, so the growth with the model shows.
 #include "elementi/faces.h"
 #include "elementi/tables.h"
 #include "elementi/worldpoints.h"
@@ -58,17 +59,21 @@
     ->Unit(benchmark::kMillisecond)
     ->Complexity();
 
-// A model of separate square faces (four points each); half the faces are deleted, then the
-// collection of unreferenced points is timed.
-void BM_CollectAfterDeletingHalfTheFaces(benchmark::State &state) {
+// Square faces in one row of the models below.
+constexpr int32_t kFacesPerRow = 100;
+
+// A model of square faces with sides of 100 cm, each `pitch` cm from the one before it in its row
+// and from the one in the row before; `points` is the number of different corners they have. Half
+// the faces are deleted, then the collection of unreferenced points is timed.
+void CollectAfterDeletingHalf(benchmark::State &state, float pitch, int32_t points) {
     const auto faces = static_cast<int32_t>(state.range(0));
     for (auto _ : state) {
         state.PauseTiming();
         Model_Reset();
         platform::resetRegions();
-        SetPointHSize(4 * faces);
+        SetPointHSize(points);
         for (int32_t f = 0; f < faces; ++f) {
-            const float x = float(f % 100) * 200, y = float(f / 100) * 200;
+            const float x = float(f % kFacesPerRow) * pitch, y = float(f / kFacesPerRow) * pitch;
             FACE r{};
             r.vertices[0] = 4;
             r.vertices[1] = uint16_t(AddPt3D2List({x, y, 0}));
@@ -77,13 +82,20 @@
             r.vertices[4] = uint16_t(AddPt3D2List({x, y + 100, 0}));
             AddFace2List(&r);
         }
+        // The odd face numbers go: the first, third, fifth ... square of every row.
         for (int32_t f = faces - 1; f >= 1; f -= 2)
             KillFace(f);
         state.ResumeTiming();
         benchmark::DoNotOptimize(DeletePts());
     }
+    state.SetComplexityN(faces);
+}
+
+// Separate faces: each has four points of its own, so half the points go with half the faces.
+void BM_CollectAfterDeletingHalfTheFaces(benchmark::State &state) {
+    const auto faces = static_cast<int32_t>(state.range(0));
+    CollectAfterDeletingHalf(state, 200, 4 * faces);
     if (NPunt != 4 * NFace) state.SkipWithError("collection kept the wrong points");
-    state.SetComplexityN(faces);
 }
 BENCHMARK(BM_CollectAfterDeletingHalfTheFaces)
     ->Iterations(50) // building the model between runs takes far longer than the collection
@@ -93,4 +105,21 @@
     ->Unit(benchmark::kMillisecond)
     ->Complexity();
 
+// A mesh: the squares stand edge to edge and share their corners. Only the corners on the left edge
+// lose their last face; every other one still belongs to a square that stays. The face counts must
+// fill whole rows.
+void BM_CollectAfterDeletingHalfTheMesh(benchmark::State &state) {
+    const auto faces = static_cast<int32_t>(state.range(0));
+    const int32_t cornerRows = faces / kFacesPerRow + 1;
+    CollectAfterDeletingHalf(state, 100, (kFacesPerRow + 1) * cornerRows);
+    if (NPunt != kFacesPerRow * cornerRows) state.SkipWithError("collection kept the wrong points");
+}
+BENCHMARK(BM_CollectAfterDeletingHalfTheMesh)
+    ->Iterations(50) // as for the separate faces
+    ->Arg(2500)
+    ->Arg(5000)
+    ->Arg(10000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
+
 } // namespace
